In the D2XX loader for Windows, every library call is described several times over. There is a function-pointer type copied by hand from `D2xx.h`, a pointer, a lookup by name, and a forwarder, which for every call except `FT_Open` also repeats the answer for a library that isn't loaded. The compiler never compares the copied types with the header, so a slip there could go unnoticed until a device misbehaves. Please make the call types follow the declarations in `D2xx.h`, and state the not-loaded answer once. Callers must get the same results as today.

The loader serves eight D2XX calls, and each of them is spread over several places. There is a `PFN_` typedef with the full parameter list, a member of `D2xxLibrary` that holds the pointer, a `Resolve` term in `EnsureLoaded` that ties the exported name to that member, and an `extern "C"` forwarder. Seven of the eight forwarders also carry their own test for a null pointer and their own `FT_INVALID_HANDLE`.

The weak point is the set of typedefs. `D2xx.h` already declares all eight functions, and the typedefs restate those declarations by hand. They agree with the header today, but nothing enforces that. `Resolve` casts the result of `GetProcAddress` through `void*` to whatever type it is given, so it accepts a wrong signature as readily as a right one.

The forwarders catch only part of such a mistake, because C++ converts integer arguments implicitly. Suppose `PFN_SetBaudRate` took a `UCHAR` instead of a `ULONG`. The forwarder would probably still compile, perhaps with a warning, and a baud rate of 9600 would reach the library as 128. The present typedef is correct and passes 9600, but only because somebody copied it carefully.

The header is the right source for these types. `decltype(&FT_SetBaudRate)` gives the pointer type of the declared function, including `WINAPI`, which matters in a 32-bit build where the calling convention is part of the type. The forwarders are definitions of those same declared functions, so a forwarder with a different parameter list already conflicts with the header at compile time. With the pointer type derived as well, the declaration, the forwarder and the pointer all have to agree.

I then want one small class template, `LibraryCall`, that holds what belongs to a single call: the exported name and the address. Its `Find` does the lookup that `Resolve` does now, with the same pair of casts. Its function call operator passes the arguments on when the address is set and returns `FT_INVALID_HANDLE` when it is not. That puts the null test and its answer in one place instead of seven.

Each member of `D2xxLibrary` then names its function twice on a single line, once for the type and once as the string to look up. This is better than the present split, where the name is paired with the pointer in `EnsureLoaded`, far from the typedef. The pairing matters because some calls share a signature. `FT_SetBaudRate` and `FT_Purge` both take a handle and a `ULONG`, so the compiler cannot notice if their names are swapped. It still cannot afterwards, but a swap is much easier to see within one line.

I considered a macro list that generates the members, the lookups and the strings from one set of names. It would remove even that last repetition. However, it would also hide the member names from a text search and make the struct harder to read in a debugger or an error message. For eight calls I prefer ordinary declarations, with the list of lookups directly below them in the same struct.

That list becomes `FindCalls`, a member function that looks up all eight names in `hModule` and stops at the first one that is missing. The order stays as it is in `EnsureLoaded`: `FT_Open` first, `FT_GetBitMode` last. Someone who adds a call must still add it here as well as in the member list. If they forget, that call answers `FT_INVALID_HANDLE` even with a library loaded, so the two lists should stay next to each other.

`EnsureLoaded` keeps its shape. It still fills a local `D2xxLibrary`, frees the module and returns false if any call is missing, and copies the local into `g_lib` only when everything was found. Take a library that exports seven of the names but not `FT_GetBitMode`. Today the last `Resolve` fails, `FreeLibrary` runs, and `FT_Open` returns `FT_DEVICE_NOT_FOUND`, which is 2. With `FindCalls` the last `Find` fails and the same steps follow, so the result is again 2 and `g_lib` stays untouched.

`FT_Open` needs separate thought, because it is the only forwarder that triggers loading. Its answer for an absent library is `FT_DEVICE_NOT_FOUND`, not `FT_INVALID_HANDLE`. The `EnsureLoaded` check therefore stays in front of the call. Once it has succeeded, the address is known to be set, so the null branch inside the call operator is never taken for `FT_Open`.

For the other calls, take `FT_Write` before any library is loaded. Today `g_lib.pWrite` is null, and the forwarder returns `FT_INVALID_HANDLE`, which is 1, without touching `lpBytesWritten`. Afterwards `g_lib.Write` has no address and its call operator returns the same 1, also leaving the count alone. With a library loaded, all four arguments go through by value with the types the forwarder receives, and the library's status comes back unchanged.

Initialisation deserves some care, since `g_lib` is a global. At present all its members start as null constants, so it is ready before any code runs. If `LibraryCall` had an ordinary constructor, `g_lib` might be set up during dynamic initialisation, and a call from another static object could reach it too early. A `constexpr` constructor that only stores a string literal and a null pointer keeps `g_lib` constant-initialised. The name is stored as a plain `const char*` member that is not itself const, so assigning `lib` to `g_lib` still works.

Nothing outside this loader has to change. The exported functions keep their names, parameters and return values. `panel/FtDevice.cpp` passes every one of these statuses to `CheckStatus`, so it sees the same numbers as before. The typedefs and the `Resolve` helper have internal linkage, so no other file can depend on them, and they can go once `LibraryCall` takes over their work.

A test on Windows should pin down the two different answers without a library: 2 from `FT_Open` and 1 from each of the other seven calls. A small test library that lacks one export would cover the rejection path, and one that records its arguments would confirm that each forwarder reaches the export of its own name. That last check is the most useful one for `FT_SetBaudRate` and `FT_Purge`, and for `FT_Close` and `FT_ResetDevice`, because the compiler cannot tell the members of either pair apart. The agreement of the types needs no test, since the compiler takes it from the header.

@@ -24,25 +24,51 @@
 
 namespace {
 
-typedef FT_STATUS(WINAPI* PFN_Open)(int, FT_HANDLE*);
-typedef FT_STATUS(WINAPI* PFN_Close)(FT_HANDLE);
-typedef FT_STATUS(WINAPI* PFN_Write)(FT_HANDLE, LPVOID, DWORD, LPDWORD);
-typedef FT_STATUS(WINAPI* PFN_SetBaudRate)(FT_HANDLE, ULONG);
-typedef FT_STATUS(WINAPI* PFN_ResetDevice)(FT_HANDLE);
-typedef FT_STATUS(WINAPI* PFN_Purge)(FT_HANDLE, ULONG);
-typedef FT_STATUS(WINAPI* PFN_SetBitMode)(FT_HANDLE, UCHAR, UCHAR);
-typedef FT_STATUS(WINAPI* PFN_GetBitMode)(FT_HANDLE, PUCHAR);
+// One call of the library: the name it is exported under and, once found, its
+// address. T is the pointer type of the function D2xx.h declares for it, so the
+// signature is written down in the header and nowhere else.
+template <typename T>
+class LibraryCall {
+public:
+    // constexpr, so that g_lib is ready before any code runs.
+    explicit constexpr LibraryCall(const char* pszName) : m_pszName(pszName), m_pfn(nullptr) {}
+
+    // Looks the call up in a loaded library; false when it is not exported.
+    bool Find(HMODULE hModule) {
+        m_pfn = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(hModule, m_pszName)));
+        return m_pfn != nullptr;
+    }
+
+    // Passes the call on. Without a library no device was ever opened, so
+    // whatever handle the caller holds is not a valid one.
+    template <typename... Args>
+    FT_STATUS operator()(Args... args) const {
+        return m_pfn != nullptr ? m_pfn(args...) : FT_INVALID_HANDLE;
+    }
+
+private:
+    const char* m_pszName;
+    T m_pfn;
+};
 
 struct D2xxLibrary {
     HMODULE hModule = nullptr;
-    PFN_Open pOpen = nullptr;
-    PFN_Close pClose = nullptr;
-    PFN_Write pWrite = nullptr;
-    PFN_SetBaudRate pSetBaudRate = nullptr;
-    PFN_ResetDevice pResetDevice = nullptr;
-    PFN_Purge pPurge = nullptr;
-    PFN_SetBitMode pSetBitMode = nullptr;
-    PFN_GetBitMode pGetBitMode = nullptr;
+    LibraryCall<decltype(&FT_Open)> Open{"FT_Open"};
+    LibraryCall<decltype(&FT_Close)> Close{"FT_Close"};
+    LibraryCall<decltype(&FT_Write)> Write{"FT_Write"};
+    LibraryCall<decltype(&FT_SetBaudRate)> SetBaudRate{"FT_SetBaudRate"};
+    LibraryCall<decltype(&FT_ResetDevice)> ResetDevice{"FT_ResetDevice"};
+    LibraryCall<decltype(&FT_Purge)> Purge{"FT_Purge"};
+    LibraryCall<decltype(&FT_SetBitMode)> SetBitMode{"FT_SetBitMode"};
+    LibraryCall<decltype(&FT_GetBitMode)> GetBitMode{"FT_GetBitMode"};
+
+    // Looks up every call above in hModule; false as soon as one is missing.
+    // A call left out here would answer FT_INVALID_HANDLE for ever.
+    bool FindCalls() {
+        return Open.Find(hModule) && Close.Find(hModule) && Write.Find(hModule) &&
+               SetBaudRate.Find(hModule) && ResetDevice.Find(hModule) && Purge.Find(hModule) &&
+               SetBitMode.Find(hModule) && GetBitMode.Find(hModule);
+    }
 };
 
 D2xxLibrary g_lib;
@@ -98,12 +124,6 @@
     return LoadNamedLibrary(std::wstring(szFolder, n) + L"\\FTD2XX.dll");
 }
 
-template <typename T>
-bool Resolve(HMODULE hModule, const char* pszName, T& pfn) {
-    pfn = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(hModule, pszName)));
-    return pfn != nullptr;
-}
-
 // Loads the library on first use; a library missing any of the calls counts as absent.
 bool EnsureLoaded() {
     if (g_lib.hModule) return true;
@@ -116,14 +136,7 @@
 
     D2xxLibrary lib;
     lib.hModule = hModule;
-    bool ok = Resolve(hModule, "FT_Open", lib.pOpen) && Resolve(hModule, "FT_Close", lib.pClose) &&
-              Resolve(hModule, "FT_Write", lib.pWrite) &&
-              Resolve(hModule, "FT_SetBaudRate", lib.pSetBaudRate) &&
-              Resolve(hModule, "FT_ResetDevice", lib.pResetDevice) &&
-              Resolve(hModule, "FT_Purge", lib.pPurge) &&
-              Resolve(hModule, "FT_SetBitMode", lib.pSetBitMode) &&
-              Resolve(hModule, "FT_GetBitMode", lib.pGetBitMode);
-    if (!ok) {
+    if (!lib.FindCalls()) {
         FreeLibrary(hModule);
         return false;
     }
@@ -137,37 +150,36 @@
 
 FT_STATUS WINAPI FT_Open(int deviceNumber, FT_HANDLE* pHandle) {
     if (!EnsureLoaded()) return FT_DEVICE_NOT_FOUND;
-    return g_lib.pOpen(deviceNumber, pHandle);
+    return g_lib.Open(deviceNumber, pHandle);
 }
 
 FT_STATUS WINAPI FT_Close(FT_HANDLE ftHandle) {
-    return g_lib.pClose ? g_lib.pClose(ftHandle) : FT_INVALID_HANDLE;
+    return g_lib.Close(ftHandle);
 }
 
 FT_STATUS WINAPI FT_Write(FT_HANDLE ftHandle, LPVOID lpBuffer, DWORD dwBytesToWrite,
                           LPDWORD lpBytesWritten) {
-    return g_lib.pWrite ? g_lib.pWrite(ftHandle, lpBuffer, dwBytesToWrite, lpBytesWritten)
-                        : FT_INVALID_HANDLE;
+    return g_lib.Write(ftHandle, lpBuffer, dwBytesToWrite, lpBytesWritten);
 }
 
 FT_STATUS WINAPI FT_SetBaudRate(FT_HANDLE ftHandle, ULONG BaudRate) {
-    return g_lib.pSetBaudRate ? g_lib.pSetBaudRate(ftHandle, BaudRate) : FT_INVALID_HANDLE;
+    return g_lib.SetBaudRate(ftHandle, BaudRate);
 }
 
 FT_STATUS WINAPI FT_ResetDevice(FT_HANDLE ftHandle) {
-    return g_lib.pResetDevice ? g_lib.pResetDevice(ftHandle) : FT_INVALID_HANDLE;
+    return g_lib.ResetDevice(ftHandle);
 }
 
 FT_STATUS WINAPI FT_Purge(FT_HANDLE ftHandle, ULONG Mask) {
-    return g_lib.pPurge ? g_lib.pPurge(ftHandle, Mask) : FT_INVALID_HANDLE;
+    return g_lib.Purge(ftHandle, Mask);
 }
 
 FT_STATUS WINAPI FT_SetBitMode(FT_HANDLE ftHandle, UCHAR ucMask, UCHAR ucEnable) {
-    return g_lib.pSetBitMode ? g_lib.pSetBitMode(ftHandle, ucMask, ucEnable) : FT_INVALID_HANDLE;
+    return g_lib.SetBitMode(ftHandle, ucMask, ucEnable);
 }
 
 FT_STATUS WINAPI FT_GetBitMode(FT_HANDLE ftHandle, PUCHAR pucMode) {
-    return g_lib.pGetBitMode ? g_lib.pGetBitMode(ftHandle, pucMode) : FT_INVALID_HANDLE;
+    return g_lib.GetBitMode(ftHandle, pucMode);
 }
 
 }  // extern "C"
